The tests of the simple label sheet leave two of its jobs unchecked. The sheet is printed with the code range as the window proposes it, so a window that ignored the codes typed by the user would still pass. The geometry is compared as numbers read from etiqueta2.INI, but not on a printed sheet, so a report that ignored the column edges or the row height would pass too. Please cover a narrower range that fills one row exactly, and show that the configured column edges and row height move the printed labels. Existing checks must stay.

The existing printing test opens TFormEtiqsimples, confirms that Edit1 holds "000001" and Edit2 holds "000007", and clicks BitBtn2 without touching either field. That range is the whole set of seven products that the fixture inserts. If the click handler selected every product instead of the range in the two fields, the model would be the same and the test would still pass. The range is the main input of this window, so this is a real hole.

The second hole is between the settings file and the paper. The header comment says that the adjust window writes etiqueta2.INI and that LeGeometriaSimples reads it back, and the checks on g compare the numbers of that structure. Numbers read correctly do not prove that labels are placed with them. A report that used constants for its columns, or that took the third edge for the fourth column, would get past a comparison of the structure alone.

Both gaps need a printed model, and getting one currently takes a script queued with quando, a copy of v.modelo(), a reject and a click. The order matters, because the click opens the preview and the script has to be waiting for it by then. Two new cases print three more sheets, so I move this sequence into a fixture method, imprime, which takes the window and returns the model. The existing test then calls it at the same point, after its checks on Edit1 and Edit2, and the comment about the order moves along with the code.

For the range I choose "000002" to "000006". It leaves out one product at each end, so a handler that honours just one of the two fields is caught as well. It also holds exactly five products, which is one full row. The fixture prices product i at i * 1.5, so the five columns should read "R$ 3,00", "R$ 4,50", "R$ 6,00", "R$ 7,50" and "R$ 9,00". With the range left as proposed, the first column starts with product 1 at "R$ 1,50", so the two outcomes cannot be confused.

I compare the complete list of texts in each column with a list of one price. This catches a wrong first product and also a product that spills into a second row. I also decode the fifth bar code and expect "000006", because a price alone does not show that the code printed beside it belongs to the same product. I set the fields to six-digit codes directly, since the rewriting of a shorter number is a separate rule of the window and probably depends on the field losing focus.

For the geometry I considered asserting absolute positions on the page. That would tie the test to the side margin and to whatever offset each element has inside its label, and neither of these is a setting in the file. Printing the same products under two settings files and comparing the positions cancels those offsets. What remains is the effect of the setting, which is what the test is about.

The first file holds 80 for the row height and 5, 150, 300, 450 and 600 for the column edges. The second holds 100, then 25, 160, 330, 440 and 615. The columns therefore move by 20, 10, 30, -10 and 15 pixels. The five distances are all different, so a column that takes its neighbour's edge fails, and the negative one shows that a column can also move left. For the first column the expected shift is px(20), about 5.29 mm, whereas a report that ignored the file would give 0. I check both the price and the bar code in each column, since the report could place them separately.

The row height needs two rows, and the first column provides them, because products 1 and 6 both fall there. The distance between the tops of their bar codes is one row, so it should be px(80), about 21.17 mm, under the first file and px(100), about 26.46 mm, under the second. Here a difference within one sheet is enough, because the top margin affects both rows equally. Both files stop after the fifth edge, so the top margin takes its default in both sheets and cannot disturb the comparison.

The positions are floating-point millimetres, so I compare them with a tolerance of 0.01 mm. One pixel at 96 per inch is about 0.26 mm, so an error of a single pixel still fails. I read the items with at(), so that a missing label ends the test with an exception that the framework reports instead of an access outside the vector. Each column comparison also names its element in the failure message, because the loop covers ten of them.

A fresh TFormEtiqsimples is built for each sheet after its settings file is written, so the result does not depend on whether the geometry is read when the window opens or when the sheet is confirmed. The new test uses std::array for the expected shifts, so I include its header directly. The opening comment gains a sentence, because the file now follows the settings as far as the printed page. The program itself needs no change: these expectations rest on its declared units, with row height and column edges in pixels.

@@ -2,7 +2,8 @@
  * Prints the simple label sheet, five labels across, through its window and checks the model
  * handed to the preview, then checks the settings file behind the sheet's geometry. The adjust
  * window writes etiqueta2.INI and LeGeometriaSimples reads it back, with defaults of its own for
- * lines it cannot use.
+ * lines it cannot use. Sheets printed under two such files show that the column edges and the row
+ * height reach the page.
  */
 #include "backoffice/UnitEtiqsimples.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -35,20 +38,26 @@
                              "PRODUTO NUMERO " + QString::number(i) + " GRANDE",
                              i == 7 ? QVariant() : QVariant(i * 1.5)});
     }
+
+    // Confirms the window and answers the model handed to the preview. The script is set up before
+    // the click, which opens the preview. The model is copied out while the preview exists, and
+    // reject then closes it.
+    Modelo imprime(TFormEtiqsimples& w) {
+        Modelo m;
+        quando<Visualizacao>([&m](Visualizacao& v) {
+            m = v.modelo();
+            v.reject();
+        });
+        w.BitBtn2->click();
+        return m;
+    }
 };
 
 TEST_F(EtiqsimplesTest, SeteProdutosEmDuasLinhas) {
     TFormEtiqsimples w;
     EXPECT_EQ(w.Edit1->text(), "000001");
     EXPECT_EQ(w.Edit2->text(), "000007");
-    Modelo m;
-    // Set up before the click, which opens the preview. The model is copied out while the preview
-    // exists, and reject then closes it.
-    quando<Visualizacao>([&m](Visualizacao& v) {
-        m = v.modelo();
-        v.reject();
-    });
-    w.BitBtn2->click();
+    const Modelo m = imprime(w);
     // The first column holds products 1 and 6. The names are cut to 15 characters, which drops the
     // number and the last word.
     EXPECT_EQ(m.textos("nome1"), QStringList({"PRODUTO NUMERO ", "PRODUTO NUMERO "}));
@@ -58,6 +67,19 @@
     EXPECT_EQ(m.itens("barras5").size(), 1u);
     EXPECT_EQ(LeBarras(m, *m.itens("barras2")[1]), "000007");
     EXPECT_EQ(LeBarras(m, *m.itens("barras5")[0]), "000005");
+}
+
+TEST_F(EtiqsimplesTest, FaixaEscolhidaEncheUmaLinha) {
+    TFormEtiqsimples w;
+    // Leaves out one product at each end; the five between them fill one row.
+    w.Edit1->setText("000002");
+    w.Edit2->setText("000006");
+    const Modelo m = imprime(w);
+    const QStringList precos{"R$ 3,00", "R$ 4,50", "R$ 6,00", "R$ 7,50", "R$ 9,00"};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(m.textos(QString("preco%1").arg(c + 1)), QStringList{precos[c]})
+            << "coluna " << c + 1;
+    EXPECT_EQ(LeBarras(m, *m.itens("barras5").at(0)), "000006");
 }
 
 TEST_F(EtiqsimplesTest, AjusteDaFolha) {
@@ -86,4 +108,32 @@
     EXPECT_EQ(g.margemTopo, 12);
 }
 
+TEST_F(EtiqsimplesTest, GeometriaChegaAFolha) {
+    // The seven products printed under these lines of the settings file.
+    const auto folha = [this](const QStringList& linhas) {
+        GravaConfig("etiqueta2.INI", linhas);
+        TFormEtiqsimples w;
+        return imprime(w);
+    };
+    const Modelo antes = folha({"80", "5", "150", "300", "450", "600"});
+    const Modelo depois = folha({"100", "25", "160", "330", "440", "615"});
+    // Each column moves by a distance of its own, so that one edge taken for another shows.
+    const std::array<int, 5> desvio{20, 10, 30, -10, 15};
+    for (int c = 0; c < 5; ++c)
+        for (const char* nome : {"preco%1", "barras%1"}) {
+            const QString elemento = QString(nome).arg(c + 1);
+            EXPECT_NEAR(depois.itens(elemento).at(0)->area.left() -
+                            antes.itens(elemento).at(0)->area.left(),
+                        px(desvio[c]), 0.01)
+                << elemento.toStdString();
+        }
+    // Products 1 and 6 lie one row apart in the first column.
+    const auto passo = [](const Modelo& m) {
+        const auto barras = m.itens("barras1");
+        return barras.at(1)->area.top() - barras.at(0)->area.top();
+    };
+    EXPECT_NEAR(passo(antes), px(80), 0.01);
+    EXPECT_NEAR(passo(depois), px(100), 0.01);
+}
+
 }  // namespace
